When no debugger is installed, or it cannot be started, overruns its time limit or ends without success, the crash log holds no usable backtrace: often just the header line, with nothing to say why. Those are the machines where a crash is hardest to reproduce. In these cases the log should state what went wrong with the debugger, name the signal, and list the crashing thread's stack frames as the process itself finds them. The header should be logged even when no child process can be started. A log from a successful debugger must stay as it is.

Today printStackTrace() depends entirely on the debugger. It forks with _Fork, and the child writes the header and then execs debuggerPath if that is not empty. If the path is empty or execv fails, the child ends with _exit(127). The parent waits and ignores the status it receives, so success and failure look the same to it.

The need follows directly from that. The debugger is a development tool, and many machines that run the program probably do not have it. On such a machine the log names the program and the process, but says nothing about where it crashed. It does not even say that a debugger was looked for, so a reader cannot tell a missing tool from a crash that defeated it.

Take a SIGSEGV with debuggerPath empty. Under the present lines the child writes headerLength bytes of headerLine, skips the exec block and exits with 127, so the log is exactly the header. Under the new lines the header is followed by "no debugger was found", "signal: SIGSEGV", "frames found by the process itself:" and then one line per frame, each with its module, an offset and an address.

The second example is a debugger that hangs. The alarm set from debuggerTimeLimit, which is 30 seconds, kills it with SIGALRM, and today the log keeps whatever the debugger managed to print. With the change the parent sees WIFSIGNALED with WTERMSIG equal to SIGALRM, writes "the debugger ran out of time", and appends the process's own frames. The partial output stays above them.

So the first step is to make the outcome visible. I want runDebugger() to return a small enum: traced, not found, not started, timed out or failed. Exit status 127 counts as not started, because that is what the child returns after a failed execv. Status 0 is the only success. A refused attach probably gives a nonzero status with current versions of gdb, and then the fallback covers it as well; I rely on the status rather than on parsing the log.

For the frames themselves I choose backtrace() and backtrace_symbols_fd() from execinfo.h. The file already depends on glibc through _Fork, so this adds no new kind of dependency. backtrace_symbols() is the wrong choice because it allocates its result, and the fault may have happened inside the allocator. The _fd form writes straight to a descriptor, which suits a handler whose stderr already points at the log.

There is one trap in backtrace(). Its first call loads the unwinder library, and that can allocate. Therefore prepareTraceArguments() calls it once for a single frame while the process is still healthy. install() runs that function before it sets the handlers, so the load is complete before either handler can need it.

I considered walking the stack directly in the crashing process, without another fork. That is riskier: a damaged stack can make the walk fault, and symbol lookup can wait on a loader lock that another thread holds. Either would stop the process from ending by its original signal. In a child made by _Fork the same frames are present in the copied stack, and a fault or a hang costs only the child. A limit of 5 seconds should be ample for a walk of at most 128 frames.

That child does not exec, so it inherits the signal dispositions, unlike the debugger, where exec resets caught signals. I reset SIGALRM so that the alarm really kills the child, and SIGABRT and SIGSEGV as well, because printStackTrace() is a public function and may be called outside a handler. I also clear PR_SET_DUMPABLE in this child, so that a fault during the walk leaves no core file that could be confused with the one from the real crash.

The signal name matters more in this trace than in the debugger's. A debugger with symbols shows segvHandler or abortHandler by name, while backtrace_symbols_fd() often prints only an offset for functions the executable does not export. Since printStackTrace() takes no argument and is declared for other files, I keep its signature and let traceAndRaise() store the number in endingSignal. A direct call from ordinary code leaves it at zero and writes no signal line.

I move the header from the child to the process itself. The child's stdout was only a duplicate of stderr, so the destination is the same, and it still comes before any debugger output. The gain is that a failed _Fork no longer leaves the log empty: the header, the reason and the signal are there. In that case writeOwnTrace() probably cannot fork either, and it then writes that the list of frames may be incomplete.

Waiting needs a little care now that the status counts. Both children use the same loop, which retries on EINTR, so I put it in waitForChild(). If SIGCHLD is ignored, waitpid() can fail with ECHILD after the child is gone, and the status is unknown. I treat that as the debugger not having reported success. At worst a good trace is followed by a second, plainer one, which is better than silently losing the only one.

For a debugger that exits with 0, printStackTrace() returns straight after runDebugger(), so nothing is appended. Raising the signal again remains the job of traceAndRaise(), which gets control back as before. The install() overload that takes a log and a fallback folder, which the test program calls with its own arguments, keeps its signature.

A test should start a crashing program with a PATH that has no gdb, and check that the log has the header first, then the reason, the signal name and at least one frame line. A second case can put a script named gdb on the PATH that exits with 1, and expect the failure text after the script's output. A third, with a script that exits with 0, should find the script's output and no frame list. Each case should also confirm that the program still ends by the original signal. Exact frame lines should not be compared, because addresses and offsets vary between builds and runs.

@@ -6,6 +6,9 @@
  * the header into fixed static buffers, because the handler can neither allocate nor call Qt. The
  * primary log is tried first. If it cannot be opened or made, the fallback in the cache folder is
  * used, and a prepared notice naming that file goes to standard error.
+ *
+ * When the debugger is missing, cannot be started, hangs or fails, the log says so, names the
+ * signal, and lists the frames that a forked copy of the process finds on its own stack.
  */
 #include "CrashHandler.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -40,6 +44,25 @@
 char debuggerPath[4096];
 char headerLine[640];
 size_t headerLength = 0;
+// The signal being handled; zero when printStackTrace() is called outside a handler.
+volatile std::sig_atomic_t endingSignal = 0;
+// Frames the process finds on its own stack when no debugger shows them. Static, because the
+// crashing thread may have little stack left.
+constexpr int ownFrameLimit = 128;
+void *ownFrames[ownFrameLimit];
+// Longest time for finding and writing those frames, in seconds.
+constexpr unsigned ownTraceTimeLimit = 5;
+// Exit status of a child that could not become the debugger.
+constexpr int execFailedStatus = 127;
+
+enum class DebuggerResult {
+    Traced,
+    NotFound,
+    NotStarted,
+    TimedOut,
+    Failed
+};
+
 // The debugger's argv runs in batch mode without an init file, prints the current thread and its
 // backtrace, and is given the executable and pid to attach to; it points into buffers that are
 // filled later.
@@ -112,6 +135,9 @@
 
 void prepareTraceArguments()
 {
+    // The first backtrace() loads the unwinder library, which may allocate; done here, it is not
+    // left to the handler.
+    backtrace(ownFrames, 1);
     // readlink writes no terminating NUL, so one byte is kept spare for it; an error or empty
     // result gives the bare program name.
     const ssize_t length = readlink("/proc/self/exe", executablePath, sizeof executablePath - 1);
@@ -122,13 +148,25 @@
     // The pid is formatted now, because the handler cannot call snprintf.
     std::snprintf(processIdText, sizeof processIdText, "%d", int(getpid()));
     const QByteArray debugger = QStandardPaths::findExecutable(QStringLiteral("gdb")).toLocal8Bit();
-    // A debugger not found gives an empty path, which printStackTrace checks before exec; a path
+    // A debugger not found gives an empty path, which runDebugger checks before it forks; a path
     // too long leaves the buffer unchanged.
     if (size_t(debugger.size()) < sizeof debuggerPath)
         std::memcpy(debuggerPath, debugger.constData(), size_t(debugger.size()) + 1);
     const int written = std::snprintf(headerLine, sizeof headerLine, "stack trace for %s pid=%s\n",
                                       executablePath, processIdText);
     headerLength = written > 0 ? qMin(size_t(written), sizeof headerLine - 1) : 0;
+}
+
+// False when the child's status could not be learned, as may happen while SIGCHLD is ignored.
+bool waitForChild(pid_t child, int *status)
+{
+    pid_t ended;
+    // Waiting, and retrying only when interrupted, keeps the process alive and unchanged until
+    // the child has finished.
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 void writeAll(int descriptor, const char *data, size_t length)
@@ -141,6 +179,82 @@
         data += written;
         length -= size_t(written);
     }
+}
+
+void writeText(int descriptor, const char *text)
+{
+    writeAll(descriptor, text, std::strlen(text));
+}
+
+DebuggerResult runDebugger()
+{
+    if (debuggerPath[0] == '\0')
+        return DebuggerResult::NotFound;
+    // Unlike fork(), takes no allocator lock that the fault may have left held.
+    const pid_t child = _Fork();
+    if (child < 0)
+        return DebuggerResult::NotStarted;
+    if (child == 0) {
+        // The debugger gets the log, which is stderr here, as its stdout too.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // The pending alarm survives exec and ends a debugger that hangs.
+        alarm(CrashHandler::debuggerTimeLimit);
+        execv(debuggerPath, debuggerArguments);
+        // _exit skips atexit handlers and stdio flushing.
+        _exit(execFailedStatus);
+    }
+    int status = 0;
+    if (!waitForChild(child, &status))
+        return DebuggerResult::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return DebuggerResult::TimedOut;
+    if (!WIFEXITED(status))
+        return DebuggerResult::Failed;
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return DebuggerResult::NotStarted;
+    return WEXITSTATUS(status) == 0 ? DebuggerResult::Traced : DebuggerResult::Failed;
+}
+
+const char *debuggerFailure(DebuggerResult result)
+{
+    switch (result) {
+    case DebuggerResult::NotFound:
+        return "no debugger was found\n";
+    case DebuggerResult::NotStarted:
+        return "the debugger could not be started\n";
+    case DebuggerResult::TimedOut:
+        return "the debugger ran out of time\n";
+    case DebuggerResult::Failed:
+        return "the debugger did not report success\n";
+    case DebuggerResult::Traced:
+        break;
+    }
+    return "";
+}
+
+// Walks the stack in a forked copy of the process: a damaged stack or a loader lock held by
+// another thread can then end only the copy, not keep the process from raising its signal.
+void writeOwnTrace()
+{
+    const pid_t child = _Fork();
+    if (child == 0) {
+        // Without an exec the handlers are inherited; the defaults let the alarm or a fault end
+        // this child at once, and it leaves no core file beside that of the real crash.
+        signal(SIGALRM, SIG_DFL);
+        signal(SIGABRT, SIG_DFL);
+        signal(SIGSEGV, SIG_DFL);
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+        alarm(ownTraceTimeLimit);
+        const int count = backtrace(ownFrames, ownFrameLimit);
+        // Unlike backtrace_symbols(), writes directly and allocates nothing.
+        backtrace_symbols_fd(ownFrames, count, STDERR_FILENO);
+        if (count == ownFrameLimit)
+            writeText(STDERR_FILENO, "there may be further frames\n");
+        _exit(count > 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || !waitForChild(child, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        writeText(STDERR_FILENO, "the list of frames may be incomplete\n");
 }
 
 void traceAndRaise(int signalNumber)
@@ -161,6 +275,7 @@
         const int savedError = dup(STDERR_FILENO);
         dup2(log, STDERR_FILENO);
         close(log);
+        endingSignal = signalNumber;
         printStackTrace();
         if (savedError >= 0) {
             dup2(savedError, STDERR_FILENO);
@@ -191,7 +306,8 @@
 
 void CrashHandler::install(const QString &log, const QString &fallbackFolder)
 {
-    // Both finish before the handlers are set, so a crash never finds the buffers still unfilled.
+    // Both finish before the handlers are set, so a crash never finds the buffers still unfilled
+    // or the unwinder not yet loaded.
     prepareLogPaths(log, fallbackFolder);
     prepareTraceArguments();
     signal(SIGABRT, abortHandler);
@@ -212,28 +328,17 @@
 {
     // Yama may forbid a child to attach to its parent unless allowed.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    // Unlike fork(), takes no allocator lock that the fault may have left held.
-    const pid_t child = _Fork();
-    // The child writes the header into the log, which it holds as stderr and now as stdout too,
-    // before becoming the debugger.
-    if (child == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        writeAll(STDOUT_FILENO, headerLine, headerLength);
-        if (debuggerPath[0] != '\0') {
-            // The pending alarm survives exec and ends a debugger that hangs.
-            alarm(CrashHandler::debuggerTimeLimit);
-            execv(debuggerPath, debuggerArguments);
-        }
-        // Reached when no debugger was found or exec failed; _exit skips atexit handlers and stdio
-        // flushing.
-        _exit(127);
-    }
-    // When _Fork fails, no trace is written and the caller goes on to raise the signal.
-    if (child > 0) {
-        int status = 0;
-        // Waiting, and retrying only when interrupted, keeps the process alive and unchanged until
-        // the debugger has finished reading it.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+    // Written by the process itself, so that it is there even when no child can be started.
+    writeAll(STDERR_FILENO, headerLine, headerLength);
+    const DebuggerResult result = runDebugger();
+    if (result == DebuggerResult::Traced)
+        return;
+    writeText(STDERR_FILENO, debuggerFailure(result));
+    // The frames below may lack function names, so the handler's name may not show the signal.
+    if (endingSignal == SIGABRT)
+        writeText(STDERR_FILENO, "signal: SIGABRT\n");
+    else if (endingSignal == SIGSEGV)
+        writeText(STDERR_FILENO, "signal: SIGSEGV\n");
+    writeText(STDERR_FILENO, "frames found by the process itself:\n");
+    writeOwnTrace();
+}
